The front-end plays follow only a few of the twelve free-play games from their buttons, so a button wired to the wrong game could go unnoticed. Cover every game button on both free-play screens, and on the free-play selection follow each one through OK to the game it starts. Also cover a free-play or story game that cannot be started, the story beginning from the difficulty popup, and options and credits opening over the main menu. One comment speaks of a difficulty outside the three, yet nothing there tries one; that should be checked too.

The plays here sample the free-play buttons instead of covering them. One clicks `PlanAJob`, another checks that the popup was opened for `HereToThere`, and the game selection is tried with `ScarrowPuzzle`. The table `kFreePlayGames` already lists all twelve buttons, but a check on the table says nothing about what a screen does with a click.

A concrete mistake shows the gap. Suppose a screen passed a fixed label to the popup for one of the buttons that no play clicks. With the present lines every check would still pass, because the `HereToThere` check looks at that one button only. If all twelve buttons are walked, that button's turn compares the popup's own game with the button's label and fails, with the button named in the trace.

So I loop over `kFreePlayGames` in the plays themselves. The alternative is a handwritten list of button names and expected types in this file, but that would duplicate the table and would need updating whenever a game changes. The expected type comes from `getFreePlayGameType`, and what is compared with it is the game that the maker was really asked for, so the play tests the path from the button to the start.

On `FreePlaySelectMode` I take each button the whole way: open the popup, compare its game, press OK, wait for the stand-in, then compare both `games.asked` and the stand-in's `type`. Clearing `games.asked` before each OK keeps the comparison to one element, so a game asked for twice fails as clearly as a wrong one. The loop then unwinds to a new `FreePlaySelectMode` for the next button.

For `GameSelectMode` I stop at the popup. What OK does depends on the popup's game and not on the screen below it, so repeating twelve starts would add time and little information. The check there is that the popup lies over `GameSelectMode`, that it holds the right label, and that closing it brings the selection back.

Labels fold case and keep the text as first interned. A literal button name could therefore differ in case from what `GetString` returns if some content interned another spelling first. In the loops I intern the button name and compare its `GetString()` with the popup's, which gives the same text for the same label. The existing literal check for `HereToThere` stays as strict as it is.

The second gap is a game that cannot be started. `GameRequests` supports this directly: while `start` is false, the maker records the request and returns null. The popup's header promises that such a game leaves the popup as it was. A child who hits this must not be stuck, so the play has to show more than a popup still on screen.

I therefore open `PlanAJob`, choose Easy and press OK with `start` false. `games.asked` is then one `kGameModeType_PlanAJob`, the stack is still the selection with the popup over it, and Easy is still checked. Next I choose Hard, set `start` and press OK again. The request list becomes two `kGameModeType_PlanAJob` entries, and the stand-in must carry `kGameModeDifficulty_Hard`, which shows that the radio buttons and OK both kept working.

The story needs its own play because its rule differs. The level manager documents that an entry that started nothing is still passed, so a second OK must not ask for the same game again. `StoryAfterTheIntro` already puts the profile on its second entry, and I reuse it before building the main menu. With `start` false, OK asks for `kGameModeType_CountTheMaterials` and the popup stays over the menu. With `start` true, the next OK asks for `kGameModeType_HammerTheNail`, which becomes the only screen at the Easy difficulty chosen before.

That play also pins down that the story's popup has no game: the null label prints as an empty string. I leave the value stored under the profile's progress key out of it, since the order of requests already shows that the entry was passed.

The comment about a difficulty outside the three stands over code that only pushes a popup for `Pelota`, so it describes a case that is never set up. `setDifficulty` refuses values outside Easy to Hard, so I offer it `kGameModeDifficulty_Hard + 1` and expect Hard to remain. The popup opened next must then show `HardButton` checked, and I correct the comment to say so. I also check that the unknown label `Pelota` asks the maker for nothing, so the list still holds only the earlier `kGameModeType_PlanAJob`.

The main menu's play opens the sticker book and the quit question, and I see no step for options or credits there. Its header says that both are pushed over the menu. I check for two screens with `MainMenuMode` at the bottom and do not name the upper classes, because their names are not this play's concern. Closing each one must leave the menu alone on the stack. The `log` string read at the end of that play is never used, so it goes; it checks nothing.

Several places pop the top screen and wait for the one below, and the new plays would repeat that many more times. A small helper does both and returns the result of the wait, so callers can still assert on it. Another helper reads the popup's game and returns a readable text when no popup is on top, where the present lambda dereferences `Top<DifficultySelectMode>()` unconditionally. A third opens a game's popup and waits until it comes to rest, since OK is ignored during the slide-in.

The difficulty lives in a level manager that is never destroyed, so order could matter if the plays share a process. None of the new plays assumes Medium at the start: each that checks a difficulty chooses one first. They also come after the play that expects Medium, so running the file in order gives that play the same starting state as now. The loops add game time for each popup's slide-in, which I accept for covering every button.

@@ -1,7 +1,9 @@
 // The main menu, the free-play screens, the difficulty popup and the cutscene
 // screen over the real content: the difficulty held for the run, the
-// free-play flag, every button that acts once, the screens not built yet,
-// and a story step asked for twice in one frame.
+// free-play flag, every game's way from its button to its start, every button
+// that acts once, the screens over the main menu, games that cannot be
+// started, the story begun from the popup, and a story step asked for twice
+// in one frame.
 
 #include <string>
 
@@ -28,6 +30,34 @@
 Corvane::ApplicationMode* NewMainMenu()
 {
     return new MainMenuMode();
+}
+
+Corvane::ApplicationMode* NewFreePlaySelect()
+{
+    return new FreePlaySelectMode();
+}
+
+// The game the difficulty popup on top was opened for; "" for the story.
+std::string GameOfPopup(Child& child)
+{
+    return child.Look([] {
+        DifficultySelectMode const* const popup = Top<DifficultySelectMode>();
+        return std::string(popup ? popup->getGame().GetString() : "(no difficulty popup)");
+    });
+}
+
+// Clicks the game's button on the free-play screen on top and waits until the popup's buttons act.
+bool OpenDifficultyPopup(Child& child, std::string const& gameButton)
+{
+    ClickInOneFrame(child, gameButton, 1);
+    return child.WaitForScreen("DifficultySelectMode") && WaitForPopup(child, "DifficultySelectMode");
+}
+
+// Closes the top screen and waits for the named one below it.
+bool CloseTopAndWaitFor(Child& child, std::string const& screen)
+{
+    child.RunOnLoop([] { Corvane::MainLoop::PopMode(); });
+    return child.WaitForScreen(screen);
 }
 
 int Difficulty(Child& child)
@@ -58,7 +88,7 @@
     GameRequests games;
     games.install();
     games.start = true;
-    driver.StartWith([]() -> Corvane::ApplicationMode* { return new FreePlaySelectMode(); });
+    driver.StartWith(NewFreePlaySelect);
     driver.Play([&games](Child& child) {
         ASSERT_TRUE(child.WaitForScreen("FreePlaySelectMode"));
         ASSERT_TRUE(child.Click("PlanAJob"));
@@ -97,7 +127,10 @@
         EXPECT_TRUE(IsChecked(child, "HardButton"));
         EXPECT_FALSE(IsChecked(child, "MediumButton"));
 
-        // A difficulty outside the three checks none; a game label of no game starts nothing.
+        // A difficulty outside the three is refused, so the next popup opens on Hard as well;
+        // a game label of no game starts nothing.
+        child.RunOnLoop([] { GetLevelManager()->setDifficulty(GameModeDifficulty(kGameModeDifficulty_Hard + 1)); });
+        EXPECT_EQ(kGameModeDifficulty_Hard, Difficulty(child));
         child.RunOnLoop([] {
             Corvane::MainLoop::PushMode(new DifficultySelectMode(Corvane::Label::GetUniqueString("Pelota")));
         });
@@ -107,6 +140,8 @@
         ASSERT_TRUE(child.Frames(2));
         EXPECT_EQ("DifficultySelectMode", child.TopScreen());
         EXPECT_EQ(3u, child.Screens().size());
+        EXPECT_TRUE(IsChecked(child, "HardButton"));
+        EXPECT_EQ(std::vector<int>{kGameModeType_PlanAJob}, games.asked);
     });
     EXPECT_NE(std::string::npos, driver.Log().find("DifficultySelectMode: no game is named \"Pelota\""));
 }
@@ -128,11 +163,8 @@
         ASSERT_TRUE(child.Click("HereToThere"));
         ASSERT_TRUE(child.Frames(1));
         EXPECT_FALSE(Contains(child.PlayingSounds(), "Instructions_Freeplay"));
-        EXPECT_EQ("HereToThere", child.Look([] {
-            return std::string(Top<DifficultySelectMode>()->getGame().GetString());
-        }));
-        child.RunOnLoop([] { Corvane::MainLoop::PopMode(); });
-        ASSERT_TRUE(child.WaitForScreen("FreePlaySelectMode"));
+        EXPECT_EQ("HereToThere", GameOfPopup(child));
+        ASSERT_TRUE(CloseTopAndWaitFor(child, "FreePlaySelectMode"));
 
         // Quit leaves free play for a new main menu alone; the flag stays until the story clears it.
         ASSERT_TRUE(child.Click("QuitButton"));
@@ -143,8 +175,7 @@
         EXPECT_EQ("ParkStory", child.Look([] {
             return std::string(GetLevelManager()->getLevelProgressionName().GetString());
         }));
-        child.RunOnLoop([] { Corvane::MainLoop::PopMode(); });
-        ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
+        ASSERT_TRUE(CloseTopAndWaitFor(child, "MainMenuMode"));
 
         // The game selection: Back to a new main menu, a game to the difficulty popup.
         child.RunOnLoop([] { Corvane::MainLoop::UnwindToMode(new GameSelectMode()); });
@@ -153,8 +184,7 @@
         Screenshot(child, "game_select");
         ASSERT_TRUE(child.Click("ScarrowPuzzle"));
         EXPECT_EQ((Screens{"GameSelectMode", "DifficultySelectMode"}), child.Screens());
-        child.RunOnLoop([] { Corvane::MainLoop::PopMode(); });
-        ASSERT_TRUE(child.WaitForScreen("GameSelectMode"));
+        ASSERT_TRUE(CloseTopAndWaitFor(child, "GameSelectMode"));
         ASSERT_TRUE(child.Click("Back"));
         EXPECT_EQ(Screens{"MainMenuMode"}, child.Screens());
     });
@@ -180,6 +210,16 @@
         EXPECT_EQ(Screens{"MainMenuMode"}, child.Screens());
         // Keys go to the database's input handlers; none of the menu's takes Escape.
         EXPECT_EQ(0, child.Look([] { return int(Top<MainMenuMode>()->OnKeyDown(27)); }));
+
+        // The options and the credits open over the menu too; closed, they leave it alone.
+        for (char const* const button : {"OptionsButton", "CreditsButton"})
+        {
+            ASSERT_TRUE(child.Click(button)) << button;
+            ASSERT_EQ(2u, child.Screens().size()) << button;
+            EXPECT_EQ("MainMenuMode", child.Screens().front()) << button;
+            ASSERT_TRUE(CloseTopAndWaitFor(child, "MainMenuMode")) << button;
+            EXPECT_EQ(Screens{"MainMenuMode"}, child.Screens()) << button;
+        }
 
         // Another profile, another main menu: its stickers are loaded as it is built.
         child.RunOnLoop([] {
@@ -192,7 +232,75 @@
         ASSERT_TRUE(child.Click("QuitButton"));
         EXPECT_EQ((Screens{"MainMenuMode", "QuitConfirmMode"}), child.Screens());
     });
-    std::string const log = driver.Log();
+}
+
+TEST_F(MenuScreensPlay, EveryFreePlayButtonOpensThePopupForItsOwnGameAndOkStartsThatGame)
+{
+    GameRequests games;
+    games.install();
+    games.start = true;
+    driver.StartWith(NewFreePlaySelect);
+    driver.Play([&games](Child& child) {
+        for (sFreePlayGame const& game : kFreePlayGames)
+        {
+            SCOPED_TRACE(game.button);
+            Corvane::Label const label = Corvane::Label::GetUniqueString(game.button);
+            ASSERT_TRUE(child.WaitForScreen("FreePlaySelectMode"));
+            ASSERT_TRUE(OpenDifficultyPopup(child, game.button));
+            EXPECT_EQ(label.GetString(), GameOfPopup(child));
+
+            games.asked.clear();
+            ASSERT_TRUE(child.Click("OkButton"));
+            ASSERT_TRUE(child.WaitForScreen("FrontEndPlay::GameStandIn"));
+            EXPECT_EQ(Screens{"FrontEndPlay::GameStandIn"}, child.Screens());
+            EXPECT_EQ(std::vector<int>{getFreePlayGameType(label)}, games.asked);
+            EXPECT_EQ(getFreePlayGameType(label), child.Look([] { return int(Top<GameStandIn>()->type); }));
+            child.RunOnLoop([] { Corvane::MainLoop::UnwindToMode(new FreePlaySelectMode()); });
+        }
+    });
+}
+
+TEST_F(MenuScreensPlay, EveryGameSelectionButtonOpensThePopupForItsOwnGame)
+{
+    driver.StartWith([]() -> Corvane::ApplicationMode* { return new GameSelectMode(); });
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("GameSelectMode"));
+        for (sFreePlayGame const& game : kFreePlayGames)
+        {
+            SCOPED_TRACE(game.button);
+            ASSERT_TRUE(OpenDifficultyPopup(child, game.button));
+            EXPECT_EQ((Screens{"GameSelectMode", "DifficultySelectMode"}), child.Screens());
+            EXPECT_EQ(Corvane::Label::GetUniqueString(game.button).GetString(), GameOfPopup(child));
+            ASSERT_TRUE(CloseTopAndWaitFor(child, "GameSelectMode"));
+        }
+    });
+}
+
+TEST_F(MenuScreensPlay, AGameThatCannotBeStartedLeavesThePopupItsChoiceAndItsButtonsWorking)
+{
+    GameRequests games;
+    games.install();
+    driver.StartWith(NewFreePlaySelect);
+    driver.Play([&games](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("FreePlaySelectMode"));
+        ASSERT_TRUE(OpenDifficultyPopup(child, "PlanAJob"));
+        ASSERT_TRUE(child.Click("EasyButton"));
+
+        // The maker is asked and has no game: the popup stays as it was.
+        ASSERT_TRUE(child.Click("OkButton"));
+        ASSERT_TRUE(child.Frames(2));
+        EXPECT_EQ(std::vector<int>{kGameModeType_PlanAJob}, games.asked);
+        EXPECT_EQ((Screens{"FreePlaySelectMode", "DifficultySelectMode"}), child.Screens());
+        EXPECT_TRUE(IsChecked(child, "EasyButton"));
+
+        // Another choice and another OK still act.
+        games.start = true;
+        ASSERT_TRUE(child.Click("HardButton"));
+        ASSERT_TRUE(child.Click("OkButton"));
+        ASSERT_TRUE(child.WaitForScreen("FrontEndPlay::GameStandIn"));
+        EXPECT_EQ((std::vector<int>{kGameModeType_PlanAJob, kGameModeType_PlanAJob}), games.asked);
+        EXPECT_EQ(kGameModeDifficulty_Hard, child.Look([] { return Top<GameStandIn>()->difficulty; }));
+    });
 }
 
 TEST_F(MenuScreensPlay, AFreePlayScreenWithoutItsLayoutGoesBackToTheMainMenu)
@@ -217,6 +325,38 @@
     Corvane::GetAccountManager()->GetCurrentAccount()->WriteValue(L"AccountID", L"PondoButton");
     Corvane::GetAccountManager()->GetCurrentAccount()->WriteValue(L"PondoButton_Progress", 1);
     GetLevelManager()->setLevelProgression(Corvane::Label::GetUniqueString("ParkStory"));
+}
+
+TEST_F(MenuScreensPlay, TheStoryBeginsFromThePopupAtTheChosenDifficultyAndPassesAGameThatCannotBeStarted)
+{
+    GameRequests games;
+    games.install();
+    driver.StartWith([]() -> Corvane::ApplicationMode* {
+        StoryAfterTheIntro();
+        return new MainMenuMode();
+    });
+    driver.Play([&games](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
+        ASSERT_TRUE(child.Click("StoryButton"));
+        ASSERT_TRUE(WaitForPopup(child, "DifficultySelectMode"));
+        EXPECT_EQ("", GameOfPopup(child));
+        ASSERT_TRUE(child.Click("EasyButton"));
+        EXPECT_TRUE(games.asked.empty());
+
+        // The entry's game cannot be started: the popup stays over the menu.
+        ASSERT_TRUE(child.Click("OkButton"));
+        ASSERT_TRUE(child.Frames(2));
+        EXPECT_EQ(std::vector<int>{kGameModeType_CountTheMaterials}, games.asked);
+        EXPECT_EQ((Screens{"MainMenuMode", "DifficultySelectMode"}), child.Screens());
+
+        // The story has passed that entry, so the next OK starts the one after it.
+        games.start = true;
+        ASSERT_TRUE(child.Click("OkButton"));
+        ASSERT_TRUE(child.WaitForScreen("FrontEndPlay::GameStandIn"));
+        EXPECT_EQ(Screens{"FrontEndPlay::GameStandIn"}, child.Screens());
+        EXPECT_EQ((std::vector<int>{kGameModeType_CountTheMaterials, kGameModeType_HammerTheNail}), games.asked);
+        EXPECT_EQ(kGameModeDifficulty_Easy, child.Look([] { return Top<GameStandIn>()->difficulty; }));
+    });
 }
 
 TEST_F(MenuScreensPlay, ACutsceneAskedToMoveOnTwiceInOneFrameStartsOneStep)
